In the on-screen stick, `frame()` mixes class-wide joystick bookkeeping, finger handling and coordinate arithmetic in one long body. The conversion from handle corner to stick position is written out once per axis, including its zero-travel case, and the upper travel limit in `started()` repeats the sum already stored in `guiCenter`. Rectangle and colour changes also take a detour through scratch members. Please simplify this so that each rule is stated once and `frame()` reads as a short sequence of steps. Stick positions, tap counts, latching and reset behaviour must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. `frame()` has to be read at several levels at once: it prunes and refills a class-wide list, ages the tap window, walks the touches, clamps a rectangle and finally normalises a position. Some of these steps touch only class-wide state, and others are pure arithmetic on a few numbers. Neither kind needs to sit inline in the per-frame flow.

The clearest duplication is the conversion from the image's corner to the stick position. The x and y assignments have the same form: if the travel is not zero, compute the corner plus the travel minus the centre, divided by the travel, and otherwise give `0.0f`. The zero-travel guard is therefore written twice, and a later change to one axis can easily miss the other. I want that rule in one function, `deflection`, which takes a corner, a centre and a travel for a single axis.

A smaller repetition is in `started()`. `guiCenter` is set to the corner of `defaultRect` plus `guiTouchOffset`, and two lines later `guiBoundary.max` is built from exactly the same sums. Assigning `guiCenter` to `guiBoundary.max` says directly that the two are the same point. The lower limit subtracts the travel, so it has no such twin and stays as it is.

For `deflection` I keep the order of operations: first corner plus travel, then minus centre, then the division. Algebraically I could store the rest corner and subtract that instead, which looks shorter. In floating point, however, a different order can round differently, and the result is compared with `deadZone` inside `shape` right afterwards. A refactoring should not move a value across that comparison, so the less elegant formula is the right one to keep.

A worked case shows that the numbers agree. Take a rest corner of 780 and a travel of 75, which puts `guiCenter.x` at 855 and the limits at 705 and 855. A finger at x 900 gives a corner of 900 minus 75, which is 825 and lies within the limits. The present expression gives (825 + 75 - 855) / 75, which is 0.6. The new function receives 825, 855 and 75 and evaluates the same expression, so it also gives 0.6.

The second case is a finger beyond the limit. At x 950 the unclamped corner is 875, the clamp brings it back to 855, and the position becomes 1 under both forms. With a travel of 0 the present conditional gives `0.0f`, and the new function returns 0 before it reaches the division. I write that guard as an early return on `travel == 0`, which is the exact complement of the present `!= 0` test, so a travel that is not a number still reaches the division in both versions.

The drag itself becomes `dragged`, which takes the handle's rectangle by value, replaces its corner and returns it. At present the code copies `gui->pixelInset` into `tmprect`, changes two of its coordinates and copies it back. A member is the wrong place for that intermediate value, because nothing shown in the loop needs it after the assignment. Passing the rectangle by value keeps its width and height, exactly as the copy through `tmprect` does. The comment explaining why the travel is taken off the finger's position moves along with the arithmetic.

The same detour exists in `ResetJoystick()`, where `tmpclr` receives the colour, gets a new alpha and is written back. Only the alpha changes, so I write `gui->color.a` directly. The other colour channels are untouched either way, and the assignment stays inside the `touchPad` condition. The header still declares `tmprect` and `tmpclr` as private members. I leave those declarations alone because this change is limited to the implementation, and they can be dropped the next time the header is edited.

The list maintenance at the top of `frame()` moves into `refresh_joysticks`, which needs only the runtime and the public class-wide values. Order matters there: dead entries are erased first, an erasure clears `enumeratedJoysticks`, and only then is the flag tested. With a list of two dead references and the flag set, the present code erases both, clears the flag and refills the list in the same call. The new function does the same, and returns early only when the flag is still set after the pruning.

Telling the other joysticks about a newly latched finger becomes `release_elsewhere`. It compares each entry's address with that of the holder, which is what the comparison with `this` does now, and it still skips entries whose reference is empty. The holder must stay excluded, because it has just stored the finger in `lastFingerId` and `LatchedFinger` would make it let go again. I call the helper at the same point, after the tap counting, so the others are reset before the holder moves its own handle.

I considered private member functions for these steps, but they would have to be declared in the header. The work needs no new interface: the list, its flag and `LatchedFinger` are public, and the arithmetic can receive its values as arguments. Functions in the anonymous namespace next to `rect_text` are enough. I also considered merging the x and y calls of `shape`, but those two lines differ in dead zone and rounding flag and already share one function, so there is nothing left to gain.

Inside the touch loop, the test for the latched finger turns into a `continue` for any other finger. Nothing follows that block in the loop body, so skipping the rest of the iteration is equivalent to not entering the block. The body loses a level of nesting, and the comment about a drag that goes on after the finger has left the image stays next to the test it explains. An `Ended` or `Cancelled` touch still moves the handle first and resets it afterwards. The local `input` only repeats `input_`, so I read the member directly, and the touches are still copied before the walk because resetting other joysticks must not disturb it.

The position is still read from `gui->pixelInset` after all touches are handled, so a reset during the frame is reflected at once. Both components are now assigned together, but neither calculation reads `position`, so this has no effect on the values. The assignment stays under `!touchPad`, while `shape` still runs for both kinds of stick, as it does now. I keep that asymmetry, because altering it would change what a touch pad does to the class-wide value.

A test should pin the observable values rather than the helpers, which are local to this file. Useful cases are a drag inside the limits giving 0.6, a drag past a limit giving exactly 1 or -1, and a `maximumOffset` of 0 giving a centred stick. Two joysticks sharing one finger should end with only the later one holding it, and a touch pad reset should change the alpha and leave the other channels alone. All of these should pass before and after the refactoring. An existing test calls `RoundPosition` directly, and that function keeps its signature and behaviour.

@@ -28,6 +28,45 @@
     std::snprintf(buf, sizeof buf, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width,
                   r.height);
     return buf;
+}
+
+// Brings the class-wide list of joysticks up to date. The list and its flag are shared, so the
+// first joystick to get here fills the list for all of them.
+void refresh_joysticks(Runtime& rt) {
+    auto& joysticks = Aircraft_Handle::joysticks;
+    // The joysticks of a scene that has gone are dead: enumerate this scene's afresh.
+    if (std::erase_if(joysticks, [](const Ref<Aircraft_Handle>& j) { return !j.get(); }) > 0)
+        Aircraft_Handle::enumeratedJoysticks = false;
+    if (Aircraft_Handle::enumeratedJoysticks) return;
+
+    joysticks.clear();
+    for (Aircraft_Handle* j : rt.find_all<Aircraft_Handle>())
+        if (j->active()) joysticks.emplace_back(j);
+    Aircraft_Handle::enumeratedJoysticks = true;
+}
+
+// Makes every joystick but `holder` let go of the finger that `holder` has just latched.
+void release_elsewhere(const Aircraft_Handle& holder, int finger_id) {
+    for (auto& other : Aircraft_Handle::joysticks)
+        if (Aircraft_Handle* j = other.get(); j && j != &holder) j->LatchedFinger(finger_id);
+}
+
+// The handle's rectangle with its corner moved to where the finger drags it. Taking off the
+// travel turns the finger's position into a corner position. At maximumOffset 0.5 the travel is
+// half the handle, so the handle sits centred under the finger until the limits stop it.
+Rect dragged(Rect handle, const Vec2& finger, const Vec2& travel, const Boundary& limits) {
+    handle.x = clamp(finger.x - travel.x, limits.min.x, limits.max.x);
+    handle.y = clamp(finger.y - travel.y, limits.min.y, limits.max.y);
+    return handle;
+}
+
+// The stick position along one axis for a handle whose corner stands at `corner`; `center` is
+// the rest corner plus the travel. With rest corner 780 and travel 75, a corner at 780 gives 0,
+// 855 gives 1 and 705 gives -1.
+float deflection(float corner, float center, float travel) {
+    // A zero travel (maximumOffset 0) would divide by zero: the stick then stays centred.
+    if (travel == 0) return 0;
+    return (corner + travel - center) / travel;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
         guiTouchOffset = {defaultRect.width * maximumOffset, defaultRect.height * maximumOffset};
         guiCenter = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
         guiBoundary.min = {defaultRect.x - guiTouchOffset.x, defaultRect.y - guiTouchOffset.y};
-        guiBoundary.max = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
+        // The upper limit is the rest corner plus the travel, which guiCenter already holds.
+        guiBoundary.max = guiCenter;
     } else {
         // An image with a texture replaces the touch zone set in the scene; without one the
         // scene's rectangle stays.
@@ -96,17 +136,7 @@
 }
 
 void Aircraft_Handle::frame() {
-    // The joysticks of a scene that has gone are dead: enumerate this scene's afresh.
-    if (std::erase_if(joysticks, [](const Ref<Aircraft_Handle>& j) { return !j.get(); }) > 0)
-        enumeratedJoysticks = false;
-    // The list and its flag are class-wide, so the first joystick to get here fills the list for
-    // all of them.
-    if (!enumeratedJoysticks) {
-        joysticks.clear();
-        for (Aircraft_Handle* j : runtime().find_all<Aircraft_Handle>())
-            if (j->active()) joysticks.emplace_back(j);
-        enumeratedJoysticks = true;
-    }
+    refresh_joysticks(runtime());
 
     if (tapTimeWindow > 0)
         tapTimeWindow -= dt();
@@ -116,14 +146,13 @@
     if (!gui) return;  // reported at scene start
 
     if (!input_) input_ = runtime().module<Input>();
-    const Input* input = input_;
     // With no touches at all the stick is reset, so a latch cannot outlive its finger even if no
     // Ended phase was seen.
-    if (!input || input->touches().empty()) {
+    if (!input_ || input_->touches().empty()) {
         ResetJoystick();
     } else {
         // A copy: resetting other joysticks must not disturb the list we walk.
-        const std::vector<Touch> touches = input->touches();
+        const std::vector<Touch> touches = input_->touches();
         for (const Touch& t : touches) {
             const bool on_stick =
                 touchPad ? touchZone.contains(t.position) : gui->hit_test(t.position);
@@ -140,42 +169,23 @@
                     tapCount = 1;
                     tapTimeWindow = tapTimeDelta;
                 }
-                for (auto& other : joysticks)
-                    if (Aircraft_Handle* j = other.get(); j && j != this)
-                        j->LatchedFinger(t.finger_id);
+                release_elsewhere(*this, t.finger_id);
             }
             // Tests the latch rather than the position, so a drag goes on after the finger has
             // left the image.
-            if (lastFingerId == t.finger_id) {
-                if (t.tap_count > tapCount) tapCount = t.tap_count;
-                if (!touchPad) {
-                    tmprect = gui->pixelInset;
-                    // Taking off the travel turns the finger's position into a corner position. At
-                    // maximumOffset 0.5 the travel is half the handle, so the handle sits centred
-                    // under the finger until the limits stop it.
-                    tmprect.x = clamp(t.position.x - guiTouchOffset.x, guiBoundary.min.x,
-                                      guiBoundary.max.x);
-                    tmprect.y = clamp(t.position.y - guiTouchOffset.y, guiBoundary.min.y,
-                                      guiBoundary.max.y);
-                    gui->pixelInset = tmprect;
-                }
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-                    ResetJoystick();
-            }
+            if (lastFingerId != t.finger_id) continue;
+            if (t.tap_count > tapCount) tapCount = t.tap_count;
+            if (!touchPad)
+                gui->pixelInset = dragged(gui->pixelInset, t.position, guiTouchOffset, guiBoundary);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) ResetJoystick();
         }
     }
 
     if (!touchPad) {
-        // Read from the image, so the clamping and any reset above are already included. With rest
-        // corner 780 and travel 75, a corner at 780 gives 0, 855 gives 1 and 705 gives -1.
+        // Read from the image, so the clamping and any reset above are already included.
         const Rect r = gui->pixelInset;
-        // A zero travel (maximumOffset 0) would divide by zero: the stick then stays centred.
-        position.x = guiTouchOffset.x != 0
-                         ? (r.x + guiTouchOffset.x - guiCenter.x) / guiTouchOffset.x
-                         : 0.0f;
-        position.y = guiTouchOffset.y != 0
-                         ? (r.y + guiTouchOffset.y - guiCenter.y) / guiTouchOffset.y
-                         : 0.0f;
+        position = {deflection(r.x, guiCenter.x, guiTouchOffset.x),
+                    deflection(r.y, guiCenter.y, guiTouchOffset.y)};
     }
     position.x = shape(position.x, deadZone.x, roundHorizontal);
     position.y = shape(position.y, deadZone.y, roundVertical);
@@ -194,11 +204,7 @@
     if (gui) {
         gui->texture = joy_Texture;
         gui->pixelInset = defaultRect;
-        if (touchPad) {
-            tmpclr = gui->color;
-            tmpclr.a = touchPadReleased;
-            gui->color = tmpclr;
-        }
+        if (touchPad) gui->color.a = touchPadReleased;
     }
     lastFingerId = -1;
     // This is the class-wide value, so a reset of one joystick clears it for every reader.
